The tests that drive CDAudioManager directly have two weaknesses. Stop-and-replay is the only resign behaviour they exercise, and only for background music that is playing. A broken do-nothing or stop behaviour, or music coming back although it was paused, would go unnoticed. Each of these tests also ends the manager by hand as its last step, so a failed ASSERT leaves a live manager for the next test. Please cover the three resign behaviours and the paused case, and make cleanup happen however a test ends. Existing test names and checks must stay.

The tests at manager level are plain TEST cases. Each one calls CDAudioManager::configure with a mode, fetches sharedManager(), does its work, and then calls audiotest::drainPool() and CDAudioManager::end() as its last statements. The manager is one shared instance for the process, so those closing statements are what separates one test from the next. They only work if the body reaches them.

The interruption test shows why that is fragile. A few lines in, it has ASSERT_TRUE(engine->loadBuffer(0, tone)), and a failing ASSERT returns from the body at once. The drain and the end() at the bottom are then skipped. The next test calls configure and sharedManager() while the old manager is still alive, so it probably works on leftovers, and one real failure can turn into several misleading ones.

The same applies to what the tests set on AudioSession. The modes test sets the other-audio flag to true at its start and back to false near its end. That test should not have to remember the reset, because the session outlives the manager. The count given to failNextActivations is process-wide in the same way, so I want to reset both values in one place.

The second gap is in coverage. The resign test chooses kAMRBStopPlay, starts looping music and checks that it is playing again after UIApplicationDidBecomeActiveNotification. The header declares two more behaviours, kAMRBDoNothing and kAMRBStop, and nothing here selects either. It also says that stop-and-replay restarts the channels that were playing, which implies that a paused channel stays silent. That half of the promise has no check.

I solve the cleanup with a fixture, because googletest runs TearDown() after the body even when an ASSERT has left it early. The fixture drains the pool, ends the manager, and resets the flag and the failure count. The alternative is to turn the ASSERT into an EXPECT, but then the interruption test would go on without its loaded buffer, and the next ASSERT someone writes would bring the problem back.

The fixture must not create the manager in SetUp(). The modes test needs the other-audio flag set before the manager is configured, since kAMM_FxPlusMusicIfNoOtherAudio depends on it. I therefore give the fixture a small start(mode) helper that configures and returns the shared manager, and each body calls it when its session is ready. The order in the modes test stays the same: flag first, configuration second.

The modes test ends with a check that sharedManagerState() is kAMStateUninitialised after end(). Since end() moves into TearDown(), the check moves with it and now applies to every manager test instead of one. Beside it I check that sharedManagerIfExists() returns null, which the header promises after end. That function never creates a manager, so asking is harmless. An EXPECT in TearDown() still counts as a failure of the test that just ran.

I want to keep the suite names AudioManagerModes, AudioManagerInterruption and AudioManagerResign, because someone may select tests by them with a filter. TEST_F takes the suite name from the fixture's name, so one fixture used directly would merge the three groups. Type aliases to the fixture solve this: each alias serves as a suite name, while the code exists once. Empty derived classes would also work but would say nothing more.

For the behaviours I use a table, in the style of the mode table that the modes test already has. Each row holds a behaviour, whether music plays while the app is away, and whether it plays after the return. The rows are true and true for kAMRBDoNothing, false and true for kAMRBStopPlay, and false and false for kAMRBStop. One manager and one looping tone go through all three rows, with setResignBehavior called at the start of each.

The order of the rows matters. Every row assumes that the music is playing when the app resigns. The first two rows leave it playing on return, so the next one can start from there, but kAMRBStop leaves it silent. Its row therefore has to be the last, and a comment says so, since a later reordering would otherwise break the test for a reason that is hard to spot.

As an example, take kAMRBStop, whose value is 2. Today no test passes it, so a manager that restarted the music after this behaviour would still pass all the manager tests. With the table, isBackgroundMusicPlaying() is compared with false after the return, and the failure message carries the 2. For kAMRBDoNothing, value 0, the comparison while away expects true, so a manager that stopped the music would fail there.

The table also pins down the category, which is easy to forget for kAMRBDoNothing. The header says that the session still changes to Ambient while the app is resigned, even though the channels play on. Each row expects CategoryAmbient from the session while away and CategorySoloAmbient after the return. The manager's own audioSessionCategory() should keep the mode's choice, CategorySoloAmbient, while away, because it records what the mode chose. I check resigned() on both sides too.

The paused case gets a test of its own, because it needs a contrast. If only paused music were present, a manager that never restarted anything would pass. So the background music is played and then paused, while a second tone loops on kASC_Right. After resigning, the right channel must be silent and marked with systemPaused(), and the music must not be marked. After the return the right channel plays again and the music stays silent. Both tones are endless, so a slow machine cannot let one run out between two checks.

That test has two ASSERT lines, one for the pointer from audioSourceLoad and one for the right channel really playing, since nothing after them means much if they fail. With the old manual ending they would have added new ways to leak the manager, and with the fixture they are safe. The checks in the existing tests keep their expectations, and only the statements around them that start and end the manager change.

@@ -209,14 +209,42 @@
     EXPECT_FLOAT_EQ(manager()->backgroundMusic()->audioSourcePlayer()->getVolume(), 0.4f);
 }
 
-// This does not use the fixture, whose SetUp() clears the flag and fetches the engine, since here
-// the flag must be set before the manager is configured.
-TEST(AudioManagerModes, OtherAudioKeepsMusicOff)
+// The tests below drive the manager without an engine above it. TearDown() also runs when an ASSERT
+// leaves the body early, so a failed test does not hand its manager on to the next one.
+class AudioManagerTest : public ::testing::Test
+{
+protected:
+    // Called by the body rather than by SetUp(), so that a test can prepare the session before the
+    // manager is configured.
+    CDAudioManager* start(int mode)
+    {
+        CDAudioManager::configure(mode);
+        return CDAudioManager::sharedManager();
+    }
+    // The session outlives the manager, so its flag and its count of failing activations are put
+    // back by hand.
+    void TearDown() override
+    {
+        audiotest::drainPool();
+        CDAudioManager::end();
+        EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateUninitialised);
+        EXPECT_EQ(CDAudioManager::sharedManagerIfExists(), nullptr);
+        AudioSession::getInstance()->setOtherAudioPlaying(false);
+        AudioSession::getInstance()->failNextActivations(0);
+    }
+};
+
+// Three suite names for the one fixture.
+using AudioManagerModes = AudioManagerTest;
+using AudioManagerInterruption = AudioManagerTest;
+using AudioManagerResign = AudioManagerTest;
+
+// The flag must be set before the manager is configured, so it comes ahead of start().
+TEST_F(AudioManagerModes, OtherAudioKeepsMusicOff)
 {
     AudioSession* session = AudioSession::getInstance();
     session->setOtherAudioPlaying(true);
-    CDAudioManager::configure(kAMM_FxPlusMusicIfNoOtherAudio);
-    CDAudioManager* manager = CDAudioManager::sharedManager();
+    CDAudioManager* manager = start(kAMM_FxPlusMusicIfNoOtherAudio);
     EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateInitialised);
     EXPECT_FALSE(manager->willPlayBackgroundMusic());
     EXPECT_EQ(session->getCategory(), AudioSession::CategoryAmbient);
@@ -246,18 +274,13 @@
         EXPECT_EQ(session->getCategory(), c.category) << c.mode;
         EXPECT_EQ(manager->willPlayBackgroundMusic(), c.music) << c.mode;
     }
-    session->setOtherAudioPlaying(false);
-    audiotest::drainPool();
-    CDAudioManager::end();
-    EXPECT_EQ(CDAudioManager::sharedManagerState(), kAMStateUninitialised);
 }
 
 // An interruption takes the current context away, and its end brings OpenAL back in two steps: the
 // session first, the context later.
-TEST(AudioManagerInterruption, SuspendsAndRebuildsOpenAL)
-{
-    CDAudioManager::configure(kAMM_FxPlusMusic);
-    CDAudioManager* manager = CDAudioManager::sharedManager();
+TEST_F(AudioManagerInterruption, SuspendsAndRebuildsOpenAL)
+{
+    CDAudioManager* manager = start(kAMM_FxPlusMusic);
     CDSoundEngine* engine = manager->soundEngine();
     std::string tone = audiotest::writeTone("i.wav", 0.2, 22050, 1);
     ASSERT_TRUE(engine->loadBuffer(0, tone));
@@ -288,14 +311,11 @@
     (void)before;
     // Resuming without an interruption does nothing.
     manager->audioSessionResumed();
-    audiotest::drainPool();
-    CDAudioManager::end();
-}
-
-TEST(AudioManagerResign, StopAndReplayContinuesMarkedChannels)
-{
-    CDAudioManager::configure(kAMM_FxPlusMusic);
-    CDAudioManager* manager = CDAudioManager::sharedManager();
+}
+
+TEST_F(AudioManagerResign, StopAndReplayContinuesMarkedChannels)
+{
+    CDAudioManager* manager = start(kAMM_FxPlusMusic);
     manager->setResignBehavior(kAMRBStopPlay, true);
     std::string music = audiotest::writeTone("r.wav", 1.0, 22050, 1);
     manager->playBackgroundMusic(music, true);
@@ -310,8 +330,59 @@
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     EXPECT_FALSE(manager->backgroundMusic()->systemPaused());
     EXPECT_EQ(AudioSession::getInstance()->getCategory(), AudioSession::CategorySoloAmbient);
-    audiotest::drainPool();
-    CDAudioManager::end();
+}
+
+// One manager and one endless tone go through all the rows. Each row needs the music playing when
+// the app resigns, so kAMRBStop, which leaves it silent, has to be the last.
+TEST_F(AudioManagerResign, BehaviorDecidesWhatPlaysAwayAndOnReturn)
+{
+    CDAudioManager* manager = start(kAMM_FxPlusMusic);
+    AudioSession* session = AudioSession::getInstance();
+    AudioNotificationCenter* center = AudioNotificationCenter::getInstance();
+    manager->playBackgroundMusic(audiotest::writeTone("behavior.wav", 1.0, 22050, 1), true);
+    struct Case
+    {
+        int behavior;
+        bool playsAway;
+        bool playsOnReturn;
+    } cases[] = {{kAMRBDoNothing, true, true}, {kAMRBStopPlay, false, true}, {kAMRBStop, false, false}};
+    for (const Case& c : cases) {
+        manager->setResignBehavior(c.behavior, true);
+        center->postNotification(UIApplicationWillResignActiveNotification);
+        EXPECT_TRUE(manager->resigned()) << c.behavior;
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsAway) << c.behavior;
+        // The session drops to ambient with every behaviour, the manager keeps the mode's choice.
+        EXPECT_EQ(session->getCategory(), AudioSession::CategoryAmbient) << c.behavior;
+        EXPECT_EQ(manager->audioSessionCategory(), AudioSession::CategorySoloAmbient) << c.behavior;
+        center->postNotification(UIApplicationDidBecomeActiveNotification);
+        EXPECT_FALSE(manager->resigned()) << c.behavior;
+        EXPECT_EQ(manager->isBackgroundMusicPlaying(), c.playsOnReturn) << c.behavior;
+        EXPECT_EQ(session->getCategory(), AudioSession::CategorySoloAmbient) << c.behavior;
+    }
+}
+
+// The right channel plays when the app resigns and the music is already paused. Only the right
+// channel may be heard again on return.
+TEST_F(AudioManagerResign, StopAndReplayLeavesPausedMusicSilent)
+{
+    CDAudioManager* manager = start(kAMM_FxPlusMusic);
+    AudioNotificationCenter* center = AudioNotificationCenter::getInstance();
+    manager->setResignBehavior(kAMRBStopPlay, true);
+    std::string tone = audiotest::writeTone("both.wav", 1.0, 22050, 1);
+    manager->playBackgroundMusic(tone, true);
+    manager->pauseBackgroundMusic();
+    CDLongAudioSource* right = manager->audioSourceLoad(tone, kASC_Right);
+    ASSERT_NE(right, nullptr);
+    right->setNumberOfLoops(-1);
+    right->play();
+    ASSERT_TRUE(right->isPlaying());
+    center->postNotification(UIApplicationWillResignActiveNotification);
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_TRUE(right->systemPaused());
+    EXPECT_FALSE(manager->backgroundMusic()->systemPaused());
+    center->postNotification(UIApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
 } // namespace
